The loopback servers treat a HEAD request like a GET: the test page, the scripted judge, the lookup service and the scripted proxy's normal 200 answer all send a body after the header block. HTTP allows no body there, and on a lookup connection that is kept open the client would take those bytes for the start of its next reply. A HEAD request to these four should get the same status line and headers as a GET, including the body's real Content-Length, and no body. Replies to other methods must stay byte for byte the same, including lookup replies that are cut short.

The ordinary answers here are built by `reply` and sent by `finishWith`. `reply` returns one string with the status line, the headers, a Content-Length taken from `body.size()`, the blank line and then the body. `finishWith` calls `done()` and sends that string whole. Neither function knows anything about the request, and the handlers that call them read a head, log it and answer without looking at the method. A HEAD request therefore gets exactly the bytes that a GET gets.

On a connection that closes after the reply, this mostly goes unnoticed, because a client that sent HEAD stops after the blank line and drops the rest. The lookup service is different. When `answer.keepAlive` is set and the reply isn't cut short, its handler goes on to the next request on the same socket. The client has finished with the first reply at the blank line, so the unread body sits in front of the next status line.

An example shows it. Say the script answers with the nine characters `{"ret":1}` and `keepAlive` set, and the client sends HEAD and then a second request. With the present lines the client's second read starts with `{"ret":1}HTTP/1.1`, which is not a valid status line, so a correct client would look broken in a test. With the new lines the first reply ends at its blank line, still announcing `Content-Length: 9`, and the second read starts with `HTTP/1.1`.

Content-Length has to stay the size of the real body. A HEAD reply describes what a GET would receive, so passing an empty body to `reply` would be the wrong shortcut: the header would then say 0. For the proxy's normal answer the body is 20 bytes long, so a HEAD should see `Content-Length: 20` and nothing after the blank line. The length must be computed from the full body first, and the decision to leave the body out has to come afterwards.

I see two ways to do that. `finishWith` could search the finished string for the first blank line and cut there, which works but recovers a boundary that `reply` knew a moment earlier. I prefer to have `reply` return a small `Reply` with `head` and `body` apart. Then `finishWith` simply picks what to send, and the lookup service can shorten the body without arithmetic on the whole string.

The decision itself belongs in `finishWith`, as a `headOnly` argument that defaults to false. All four handlers already go through it, and `done()` must still come before the first byte in both cases. The default leaves the other calls to `finishWith` in the scripted proxy as they are. Those are the error statuses, which probably all pass an empty body, so HEAD and GET get the same bytes there anyway; that still has to be checked against each of them.

For the ordinary case I join `head` and `body` into one string and make a single `send`, as today. Two calls would deliver the same bytes, but they could change how the data is split on the wire, and a client test may be sensitive to that. The extra copy doesn't matter for bodies of this size.

Recognising the method is a comparison of the first five characters with `HEAD ` and its trailing space. Methods are case-sensitive in HTTP, so `head / HTTP/1.1` is not a HEAD request and keeps getting the body. The space keeps out a longer method name that happens to begin with the same four letters. I use `substr` and a comparison and not `starts_with`, because nothing in these lines tells me that the build uses C++20.

The flag has to be taken before `log->add(std::move(head))`, since the string is moved from there. The judge has a second trap. For a stale page, `request` is a scripted head and not the one that arrived, so asking `request` for the method would always answer GET. I therefore take the flag from `head` itself, and a stale judge answers HEAD without a body like the other styles. Its log still receives the head that really arrived.

The cut-short lookup reply needs care, as it drops half of the body while announcing all of it. At present the handler shortens the whole string by `answer.body.size() / 2`. With the parts separate it shortens `body` by the same amount, so a 41-byte body still sends 21 bytes and a 40-byte body still sends 20. For a HEAD request there is no body to shorten, so the client gets the complete header block and the connection closes, because the check on `answer.cutShort` after the send is unchanged.

I don't want to touch the scripted faults of the proxy. They exist to put particular bytes on the wire, and they probably write through `connection.send` directly and not through `finishWith`, so this change doesn't reach them. `reply` and `finishWith` sit in an unnamed namespace, so their new types can't disturb the other test files. Tests elsewhere read the logged requests through `requests()`, and the log keeps getting the same heads in the same places.

A test should send a raw HEAD to each of the four servers, read until the close and check that the bytes end with the blank line and that Content-Length is not 0. For the lookup service it should also send HEAD and then GET on one kept-open connection and find the second status line directly after the first header block. A GET with `cutShort` on an odd-sized body pins down the rounding, and a HEAD to the stale judge guards the choice of `head` over `request`.

@@ -55,9 +55,16 @@
     return out;
 }
 
+// The header block, with the blank line that ends it, and the body. They are kept apart so that
+// the body can be shortened or left out while the headers still announce all of it.
+struct Reply {
+    std::string head;
+    std::string body;
+};
+
 // The extra headers must each end in "\r\n", as they are pasted in as they are. An empty body
 // still gets "Content-Length: 0", so a client needn't wait for the close.
-std::string reply(std::string_view statusLine, std::string_view headers, std::string_view body,
+Reply reply(std::string_view statusLine, std::string_view headers, std::string_view body,
     bool keepAlive = false)
 {
     std::string out = "HTTP/1.1 ";
@@ -67,16 +74,25 @@
     out += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: ";
     out += keepAlive ? "keep-alive" : "close";
     out += "\r\n\r\n";
-    out += body;
-    return out;
+    return Reply { std::move(out), std::string(body) };
+}
+
+// Whether the client asked for the header block alone. Methods are case-sensitive, and the space
+// rules out a longer method name that starts with the same letters.
+bool isHeadRequest(std::string_view head)
+{
+    constexpr std::string_view method = "HEAD ";
+    return head.substr(0, method.size()) == method;
 }
 
 // The request stops counting as in progress before the reply's first byte: a client may end
 // the exchange as soon as the header block is in and start its next request at once.
-void finishWith(Connection &connection, std::string_view bytes)
+// With headOnly the body is left out, but Content-Length still gives its size: the answer to a
+// HEAD request describes what a GET would get. Otherwise both parts go out in one send.
+void finishWith(Connection &connection, const Reply &answer, bool headOnly = false)
 {
     connection.done();
-    connection.send(bytes);
+    connection.send(headOnly ? answer.head : answer.head + answer.body);
 }
 
 } // namespace
@@ -540,9 +556,11 @@
           std::string head = connection.readRequestHead();
           if (head.empty())
               return;
+          const bool headOnly = isHeadRequest(head);
           log->add(std::move(head));
           finishWith(connection,
-              reply("200 OK", "Content-Type: text/html\r\n", "<html><body>Korvex</body></html>\n"));
+              reply("200 OK", "Content-Type: text/html\r\n", "<html><body>Korvex</body></html>\n"),
+              headOnly);
       }),
       m_log(std::move(log))
 {
@@ -634,12 +652,15 @@
           const SeenRequest request { style == JudgeStyle::Stale
                   ? "GET /judge?token=0123456789abcdef HTTP/1.1\r\nHost: judge\r\n\r\n"
                   : head };
+          // Asked of the head that arrived, as request is always a GET for a stale page.
+          const bool headOnly = isHeadRequest(head);
           // The log gets the head that really arrived, also for a stale page. It may be moved now,
           // as request holds its own copy.
           log->add(std::move(head));
           finishWith(connection,
               reply("200 OK", "Content-Type: application/json\r\n",
-                  judgeBody(style, connection.peerAddress(), request)));
+                  judgeBody(style, connection.peerAddress(), request)),
+              headOnly);
       }),
       m_log(std::move(log))
 {
@@ -666,6 +687,9 @@
               if (head.empty())
                   return;
               const SeenRequest request { head };
+              // A body sent after a HEAD would be read as the start of the next reply when the
+              // connection stays open.
+              const bool headOnly = isHeadRequest(head);
               log->add(std::move(head));
               const std::string target = request.target();
               // The '&' means that the address is found only when another parameter comes before
@@ -678,16 +702,17 @@
               const LookupReply answer = script(ip);
               if (!connection.pause(answer.delay))
                   return;
-              std::string bytes = reply(std::to_string(answer.status) + " Scripted",
+              Reply out = reply(std::to_string(answer.status) + " Scripted",
                   "Content-Type: application/json; charset=utf-8\r\n", answer.body,
                   answer.keepAlive);
               // Drops the second half of the body while Content-Length still announces all of it:
-              // of 100 bytes, 50 are sent before the connection closes.
+              // of 100 bytes, 50 are sent before the connection closes. A HEAD request has no body
+              // to lose, so it gets the whole header block and then the close.
               if (answer.cutShort)
-                  bytes.resize(bytes.size() - answer.body.size() / 2);
+                  out.body.resize(out.body.size() - out.body.size() / 2);
               // The connection stops counting with its first reply. Later requests on it leave the
               // active count alone.
-              finishWith(connection, bytes);
+              finishWith(connection, out, headOnly);
               if (!answer.keepAlive || answer.cutShort)
                   return;
           }
@@ -785,6 +810,9 @@
             std::string head = connection.readRequestHead();
             if (head.empty())
                 return;
+            // Only the normal answer has a body to leave out for a HEAD request; the scripted
+            // faults send their bytes whatever the method.
+            const bool headOnly = isHeadRequest(head);
             log->add(std::move(head));
             // This request counts towards the number itself, so a value of 1 doesn't wait. The
             // result is ignored: after 20 seconds the script goes on even if too few requests came
@@ -797,7 +825,8 @@
                 // close.
                 if (connection.pause(script.delay))
                     finishWith(connection,
-                        reply("200 OK", "Content-Type: text/html\r\n", "<html>Korvex</html>\n"));
+                        reply("200 OK", "Content-Type: text/html\r\n", "<html>Korvex</html>\n"),
+                        headOnly);
                 return;
             case ProxyMode::Status407:
                 if (connection.pause(script.delay))
